In the table of style choices, every row for a custom line pattern spells out the same opening steps, so the two typed numbers and the clicks that set a case apart are hard to pick out. Those rows should state just what differs, with the same input and expectations.

Eight rows of kStyleCases, from CustomAllBits to ConfirmAbort, begin with the same four steps: "box 2", "box 4", and two "type" steps that each end in "\r". Only the typed numbers and the steps after them vary. A reader has to skip the opening each time to see what a case is about, and a change to how the custom pattern is reached would mean correcting eight rows alike. LineBuiltInThick, LineThin and ConfirmByKeyIsYes also start with "box 2", but they go on to a different box and type nothing, so they stay written out.

I put the opening into a small function, custom_line, which takes the two numbers and the remaining steps and returns the whole script. Another way would be extra number fields in StyleCase, but the marker rows would then carry fields that mean nothing to them, and the test body would have to assemble the script. With a function, the steps member remains a plain list of strings and the test body needs no change. The numbers are passed as strings because CustomNotANumber types x12, which an integer parameter could not express.

For CustomAllBits, the present row lists "box 2", "box 4", "type 255\r", "type 257\r", "box 1", "box 0". The call custom_line("255", "257", {"box 1", "box 0"}) builds exactly those six strings in that order, and the row still expects "T>2,4,255,257,1:", 65535 and 3. For CustomNotANumber, the arguments "x12" and "12" give "type x12\r" and "type 12\r", as the row has them now.

NewNumbersAfterNo needs some care, because it enters a second pair of numbers after going back. That second entry starts at "box 4" without another "box 2", so it is not the same opening, and I leave it spelled out among the remaining steps. The existing rows already pin down what matters: a wrong order or a lost "\r" in custom_line would send different input to the dialog, and their recorded text should then no longer match. No separate test for the function is needed.

@@ -34,6 +34,13 @@
   }
 }
 
+// The steps that choose a custom line pattern and type its two numbers, followed by `rest`.
+std::vector<std::string> custom_line(const std::string& first, const std::string& second,
+                                     std::vector<std::string> rest) {
+  rest.insert(rest.begin(), {"box 2", "box 4", "type " + first + "\r", "type " + second + "\r"});
+  return rest;
+}
+
 const StyleCase kStyleCases[] = {
     {"SubjectAbort", {"box 0"}, ""},
     {"SubjectKey", {"key 49 2"}, ""},
@@ -44,19 +51,19 @@
     {"MarkerAbort", {"box 1", "box 2", "box 8"}, ""},
     {"LineBuiltInThick", {"box 2", "box 3", "box 1", "box 0"}, "T>2,3,0,0,1:", -1, 3},
     {"LineThin", {"box 2", "box 1", "box 0", "box 0"}, "T>2,1,0,0,0:", -1, 1},
-    {"CustomAllBits", {"box 2", "box 4", "type 255\r", "type 257\r", "box 1", "box 0"}, "T>2,4,255,257,1:", 65535, 3},
-    {"CustomNoLowBits", {"box 2", "box 4", "type 256\r", "type 256\r", "box 0", "box 0"}, "T>2,4,256,256,0:", 0, 1},
-    {"CustomAboveLimit", {"box 2", "box 4", "type 99999\r", "type 3\r", "box 0", "box 0"}, "T>2,4,9999,3,0:", 29997},
-    {"CustomNegativeIsZero", {"box 2", "box 4", "type -1\r", "type -7\r", "box 0", "box 0"}, "T>2,4,0,0,0:", 0},
-    {"CustomNotANumber", {"box 2", "box 4", "type x12\r", "type 12\r", "box 0", "box 0"}, "T>2,4,0,12,0:", 0},
+    {"CustomAllBits", custom_line("255", "257", {"box 1", "box 0"}), "T>2,4,255,257,1:", 65535, 3},
+    {"CustomNoLowBits", custom_line("256", "256", {"box 0", "box 0"}), "T>2,4,256,256,0:", 0, 1},
+    {"CustomAboveLimit", custom_line("99999", "3", {"box 0", "box 0"}), "T>2,4,9999,3,0:", 29997},
+    {"CustomNegativeIsZero", custom_line("-1", "-7", {"box 0", "box 0"}), "T>2,4,0,0,0:", 0},
+    {"CustomNotANumber", custom_line("x12", "12", {"box 0", "box 0"}), "T>2,4,0,12,0:", 0},
     // After a "NO" the samples are drawn again and the numbers typed before are kept.
     {"NumbersKeptAcrossNo",
-     {"box 2", "box 4", "type 3\r", "type 5\r", "box 0", "box 1", "box 2", "box 1", "box 0"},
+     custom_line("3", "5", {"box 0", "box 1", "box 2", "box 1", "box 0"}),
      "T>2,2,3,5,1:", 15, 3},
     {"NewNumbersAfterNo",
-     {"box 2", "box 4", "type 3\r", "type 5\r", "box 0", "box 1", "box 4", "type 7\r", "type 9\r", "box 0", "box 0"},
+     custom_line("3", "5", {"box 0", "box 1", "box 4", "type 7\r", "type 9\r", "box 0", "box 0"}),
      "T>2,4,7,9,0:", 63},
-    {"ConfirmAbort", {"box 2", "box 4", "type 255\r", "type 257\r", "box 1", "box 2"}, ""},
+    {"ConfirmAbort", custom_line("255", "257", {"box 1", "box 2"}), ""},
     {"ConfirmByKeyIsYes", {"box 2", "box 2", "box 0", "key 32 57"}, "T>2,2,0,0,0:"},
 };
 
